The virtual camera accepts the whole PLC routing: inputs, control bits, and each output's variables and operators. It only stores those values, though, so a host developer cannot tell whether the routing they wrote gives the output they meant.

Please expose the outputs as read-only boolean features "PLC_Q0" to "PLC_Q17". Each should follow its expression, applied from left to right, whenever the host writes any part of the routing. Parameter sinks should hear of a changed level. Signals the engine does not simulate (lines, FrameValid, LineValid, timers) should count as low. Existing features keep their names, defaults and order.

The header comment describes the PLC as if it did something: an output has an expression, its variables may be inputs, outputs, control bits or timers, and its operators have defined meanings such as x OrNot y. The same comment then ends by saying that the other features only keep their values. The constructor bears this out for the routing, because the loops over the outputs create enumerations for the variables and operators and do nothing more with them.

For a host developer this is the least helpful part of the simulation. Routing is a table of small enumerations, and a wrong operator or a swapped variable is easy to write and hard to notice. Every valid write succeeds, reading back returns the same entry, and nothing shows what the combination amounts to. The engine already holds all the information needed to work out the level.

The natural place to show the result is one feature per output. The variable list already uses the names PLC_Q0 to PLC_Q17 for the output signals, so booleans with exactly those names are what a developer would look for. They have to be read-only, since a level is a result and not a setting. The device-side StoreBoolean changes a value without hooks or range checks, so the engine can still update such a node.

As an example, suppose the host sets PLC_I0 to TiedHigh, PLC_Q0_Variable0 to PLC_I0, PLC_Q0_Operator0 to And and PLC_Q0_Variable1 to PLC_ctrl0, and leaves the rest at the defaults. Today all four writes are stored and there is no PLC_Q0 feature to read. With the new logic, PLC_Q0 reads false while PLC_ctrl0 is false, because high And low is low, and the two remaining Or steps with Zero leave it low. Once PLC_ctrl0 is written as true, PLC_Q0 reads true.

The order of evaluation needs a decision. The comment says how two variables combine but not how three operators group. I apply them from left to right, so the result is ((V0 op0 V1) op1 V2) op2 V3, and I state this in the comment next to the operator list. It is the simplest reading of the numbering, but it still has to be checked against the grouping that real hardware uses.

Variables are identified by number, and the outputs occupy 10 to 27 in that numbering. I derive the first number of each group from the existing counts, so the evaluation can use an array of levels indexed directly by the entry value. Zero is index 0, One is index 1, and the inputs start at 2. The variables and operators per output also get named constants, because the bare 4 and 3 in the loops are now needed by the expression type as well.

Outputs may refer to other outputs, including themselves, so a single pass in numeric order is not enough. If PLC_Q0 reads PLC_Q1 and PLC_Q1 reads PLC_I0, an in-order pass would give PLC_Q0 the old level of PLC_Q1. I therefore compute all outputs from the levels of the previous pass and repeat until nothing changes. A chain through all 18 outputs settles within 18 passes, so that is the limit.

Starting from the current levels, and not from all low, matters for feedback. With PLC_I0 Or PLC_Q1 AndNot PLC_I1 as the expression of PLC_Q1, the output is a set and reset latch. Setting PLC_I0 to TiedHigh raises it, returning PLC_I0 to TiedLow leaves it high, and setting PLC_I1 to TiedHigh clears it. Restarting from low on each write would lose that state. The price is that a half-written routing can set a latch, which a host avoids by writing the reset last or pulsing it.

An expression that inverts itself never settles. With PLC_Q0 as Zero OrNot PLC_Q0, every pass flips the level, and the limit of 18 passes stops it where it began, which is low at first. No static level is right for such an oscillator, so the important property is that the evaluation ends. The comment says that the last pass counts.

For the trigger I use the changed hook of each node that feeds the result: the inputs, the control bits, and each output's variables and operators. The hook runs after the write is stored and outside the node's lock, so reading the other nodes from it is safe. Computing on read would be the alternative, but the nodes offer value sources only for integers and floats, and a latch has to follow the sequence of writes in any case. One limit remains: a device-side StoreEnumValue or StoreBoolean skips hooks, so it shows up only at the next ordinary write.

Two threads may write routing at the same time, so the evaluation runs under a mutex of its own. Each write is stored before its hook runs, so whichever evaluation comes last sees both values. Sinks are called only after the mutex is released. A sink that reacts to PLC_Q0 by writing another routing feature would otherwise enter the evaluation again and deadlock.

Ownership needs some care because the class declaration has no member for this logic. The hooks can share it through a shared_ptr, while the logic holds the nodes. That forms a cycle, but the destructor already clears the hooks of every node in the tree, which breaks it. The comment above the destructor names only the camera and the selector groups, so it has to mention this second reason.

The new features go in after everything else, once the selector groups are set up. A feature tree can also be read by index, so placing each level beside its operators would shift the index of later features for no benefit. The starting level of false is already correct, since every variable defaults to Zero and every operator to Or, and no evaluation is needed during construction.

A test should pin down the And example with PLC_ctrl0 in both states, and each of the eight operators over the four input combinations. It should also cover a chain in which a lower output reads a higher one, the latch sequence, and the self-inverting output returning at all. A write to PLC_Q0 should be refused. It is worth checking too that a sink hears a change of level, and hears nothing when a write leaves the level as it was.

@@ -21,7 +21,8 @@
 //                          PLC_ctrl0..PLC_ctrl3 28..31, Timer1..Timer4 32..35 (default Zero)
 //   PLC_Qn_Operator0..2    how two variables combine:
 //                          Or 0, And 1, Xor 2, OrNot 3, AndNot 4, XorNot 5, Nor 6, Nand 7
-//                          (x OrNot y = x or not y, ...; default Or)
+//                          (x OrNot y = x or not y, ...; default Or); they apply from
+//                          left to right: ((V0 op0 V1) op1 V2) op2 V3
 //   TimerSelector          Timer1 0, Timer2 1, Timer3 2, Timer4 3
 //   TimerTriggerSource     Off 2, Continuous 3, PLC_Q 4, Line0 5, Line1 6, Line2 7, Line3 8
 //                          (default Off; no entry is 0 or 1)
@@ -57,7 +58,14 @@
 // mode streams until stopped; "Width", "Height", "PixelFormat" and
 // "AcquisitionFrameRate" shape each frame as it is made. The test pattern is
 // the same whatever "TestImageSelector" says (there is no sensor to switch off).
+// "PLC_Q0".."PLC_Q17" (read-only booleans) show the level of each PLC output's
+// expression, worked out again whenever a PLC input, control bit, variable or
+// operator is written. Lines, FrameValid, LineValid and the timers are not
+// simulated: they count as low. An output that refers to outputs sees their
+// present levels, so a latch keeps its state; expressions that never settle
+// keep the levels of the last pass.
 // The other features only keep their values.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
@@ -188,6 +196,15 @@
 constexpr int kPlcOutputs = 18;
 constexpr int kPlcControlBits = 4;
 constexpr int kPlcTimers = 4;
+constexpr int kPlcOutputVariables = 4;
+constexpr int kPlcOutputOperators = 3;
+// Numbers of the PLC variables, in the order PlcVariables gives them.
+constexpr int kPlcOne = 1;
+constexpr int kPlcFirstInput = 2;
+constexpr int kPlcFirstOutput = kPlcFirstInput + kPlcInputs;
+constexpr int kPlcFirstControlBit = kPlcFirstOutput + kPlcOutputs;
+constexpr int kPlcVariableCount = kPlcFirstControlBit + kPlcControlBits + kPlcTimers;
+constexpr int64_t kPlcTiedHigh = 1;  // in kPlcInputSources
 constexpr int64_t kMinPacketSize = 576;
 
 std::vector<EnumEntry> Entries(std::span<const EntryRow> rows) {
@@ -212,6 +229,104 @@
     add("Timer", kPlcTimers, 1);
     return entries;
 }
+
+// The level of every PLC variable, indexed by the variable's number.
+using PlcLevels = std::array<bool, kPlcVariableCount>;
+
+int64_t EntryValue(const ValueFeatureNode& node) {
+    EnumEntry entry{};
+    node.GetEnum(entry);
+    return entry.value;
+}
+
+// Two levels combined by an operator of kPlcOperators.
+bool Combine(int64_t op, bool x, bool y) {
+    switch (op) {
+        case 1: return x && y;
+        case 2: return x != y;
+        case 3: return x || !y;
+        case 4: return x && !y;
+        case 5: return x == y;
+        case 6: return !(x || y);
+        case 7: return !(x && y);
+        default: return x || y;
+    }
+}
+
+struct PlcExpression {
+    std::array<size_t, kPlcOutputVariables> variables{};
+    std::array<int64_t, kPlcOutputOperators> operators{};
+
+    bool Level(const PlcLevels& levels) const {
+        bool level = levels[variables[0]];
+        for (size_t i = 0; i < operators.size(); ++i) {
+            level = Combine(operators[i], level, levels[variables[i + 1]]);
+        }
+        return level;
+    }
+};
+
+// Works out the PLC outputs from the routing features.
+struct PlcLogic {
+    struct Output {
+        std::array<std::shared_ptr<ValueFeatureNode>, kPlcOutputVariables> variables;
+        std::array<std::shared_ptr<ValueFeatureNode>, kPlcOutputOperators> operators;
+        std::shared_ptr<ValueFeatureNode> level;
+
+        PlcExpression Expression() const {
+            PlcExpression expression;
+            for (size_t i = 0; i < variables.size(); ++i) {
+                expression.variables[i] = static_cast<size_t>(EntryValue(*variables[i]));
+            }
+            for (size_t i = 0; i < operators.size(); ++i) {
+                expression.operators[i] = EntryValue(*operators[i]);
+            }
+            return expression;
+        }
+    };
+    std::mutex mutex;
+    std::vector<std::shared_ptr<ValueFeatureNode>> inputs;
+    std::vector<std::shared_ptr<ValueFeatureNode>> controlBits;
+    std::vector<Output> outputs;
+
+    void Evaluate() {
+        std::vector<std::shared_ptr<ValueFeatureNode>> changed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            PlcLevels levels{};
+            levels[kPlcOne] = true;
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                levels[kPlcFirstInput + i] = EntryValue(*inputs[i]) == kPlcTiedHigh;
+            }
+            for (size_t i = 0; i < controlBits.size(); ++i) {
+                controlBits[i]->GetBoolean(levels[kPlcFirstControlBit + i]);
+            }
+            std::vector<PlcExpression> expressions;
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                expressions.push_back(outputs[i].Expression());
+                outputs[i].level->GetBoolean(levels[kPlcFirstOutput + i]);
+            }
+            const PlcLevels before = levels;
+            // One pass per output settles the longest chain of outputs.
+            for (int pass = 0; pass < kPlcOutputs; ++pass) {
+                PlcLevels next = levels;
+                for (size_t i = 0; i < expressions.size(); ++i) {
+                    next[kPlcFirstOutput + i] = expressions[i].Level(levels);
+                }
+                if (next == levels) break;
+                levels = next;
+            }
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                const bool level = levels[kPlcFirstOutput + i];
+                if (level == before[kPlcFirstOutput + i]) continue;
+                outputs[i].level->StoreBoolean(level);
+                changed.push_back(outputs[i].level);
+            }
+        }
+        // Outside the lock: a sink may write a routing feature itself.
+        for (const auto& node : changed) node->RaiseUpdate();
+    }
+};
 
 std::vector<EnumEntry> PixelFormats() {
     static constexpr PvPixelType kFormats[] = {
@@ -331,11 +446,11 @@
     }
     const std::vector<EnumEntry> variables = PlcVariables();
     for (int output = 0; output < kPlcOutputs; ++output) {
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < kPlcOutputVariables; ++v) {
             std::snprintf(name, sizeof name, "PLC_Q%d_Variable%d", output, v);
             Add(ValueFeatureNode::Enum(name, variables, "Zero"));
         }
-        for (int op = 0; op < 3; ++op) {
+        for (int op = 0; op < kPlcOutputOperators; ++op) {
             std::snprintf(name, sizeof name, "PLC_Q%d_Operator%d", output, op);
             Add(ValueFeatureNode::Enum(name, Entries(kPlcOperators), "Or"));
         }
@@ -352,10 +467,43 @@
 
     AddSelectorGroup("TimerSelector", {std::begin(kTimerMembers), std::end(kTimerMembers)});
     AddSelectorGroup("CounterSelector", {std::begin(kCounterMembers), std::end(kCounterMembers)});
+
+    // PLC output levels. All variables start as Zero, so all outputs start low.
+    auto plc = std::make_shared<PlcLogic>();
+    auto watch = [this, &plc](const char* feature) {
+        auto node = Find(feature);
+        node->SetChangedHook([plc](ValueFeatureNode&) { plc->Evaluate(); });
+        return node;
+    };
+    for (int input = 0; input < kPlcInputs; ++input) {
+        std::snprintf(name, sizeof name, "PLC_I%d", input);
+        plc->inputs.push_back(watch(name));
+    }
+    for (int bit = 0; bit < kPlcControlBits; ++bit) {
+        std::snprintf(name, sizeof name, "PLC_ctrl%d", bit);
+        plc->controlBits.push_back(watch(name));
+    }
+    for (int output = 0; output < kPlcOutputs; ++output) {
+        PlcLogic::Output routed;
+        for (int v = 0; v < kPlcOutputVariables; ++v) {
+            std::snprintf(name, sizeof name, "PLC_Q%d_Variable%d", output, v);
+            routed.variables[v] = watch(name);
+        }
+        for (int op = 0; op < kPlcOutputOperators; ++op) {
+            std::snprintf(name, sizeof name, "PLC_Q%d_Operator%d", output, op);
+            routed.operators[op] = watch(name);
+        }
+        std::snprintf(name, sizeof name, "PLC_Q%d", output);
+        routed.level = ValueFeatureNode::Boolean(name, false);
+        routed.level->SetReadOnly(true);
+        Add(routed.level);
+        plc->outputs.push_back(std::move(routed));
+    }
 }
 
 // Hooks refer to the camera and the selector groups; a node that someone
-// still holds must not call them once the camera is gone.
+// still holds must not call them once the camera is gone. The PLC hooks share
+// the logic that holds their nodes; clearing them frees both.
 FeatureTree::~FeatureTree() {
     for (const auto& node : nodes_) {
         node->SetWriteHook(nullptr);
